Building a path through the C builder spends too much time reallocating. A fresh builder starts with empty arrays, so even a short path built from single segments, or from one rect, oval, circle or rounded rect, probably reallocates several times. plix_pathbuilder_inc_reserve passes its counts straight on, so a caller that reserves a little before each small figure can cause a reallocation and a full copy every time. Short paths should need few allocations, and repeated small reserves should stay cheap as the path grows. Resulting paths must be identical; modest spare capacity is acceptable.

The segment functions, such as plix_pathbuilder_line_to and plix_pathbuilder_cubic_to, are the hot calls here, because a caller makes one of them for every piece of an outline. Each goes through edit, which checks the pointers and runs the matching Path method under guard. None of them says anything about storage, so Path's arrays start empty and grow as elements arrive. Path keeps its points and verbs in std::vector members, and an empty vector that doubles passes through capacities 1, 2, 4, 8 and 16.

Take a fresh builder that receives one move and nine lines, which is ten points and ten verbs. If Path simply pushes each element, which is probably the case, a doubling vector allocates five times for the points and five times for the verbs. That is ten allocations for a very ordinary small path, and the earlier contents are copied at each step after the first.

plix_pathbuilder_inc_reserve has a worse problem in a pattern that looks like good practice. It forwards extra_point_count and extra_verb_count directly to reserve. Path::reserve takes extra counts, so it probably asks its vectors for the current size plus the extra, and common standard libraries allocate exactly what std::vector::reserve asks for. A caller that reserves 3 points and 4 verbs before each closed triangle therefore leaves no spare room after each figure, and the next call reallocates again.

With 1000 such triangles, the points alone are reallocated 1000 times under that reading. The copying adds up to 3 * (0 + 1 + ... + 999), or 1,498,500 points moved to build a path of 3000. The cost is quadratic in the number of figures, and the caller who tries to help the builder pays more than one who never reserves at all.

The remedy is to decide on growth in one place. growthFor looks at a vector's free capacity and returns 0 when the needed elements already fit. Otherwise it returns the largest of the needed count, the current size and kMinGrowth, which is 16. Reserving at least the current size doubles the array, so the copying stays proportional to the final length. makeRoom applies this to points and verbs separately and calls reserve only when one of them is short.

For the ten-point example, the first move finds no free capacity and reserves 16 points and 16 verbs, and the nine lines then fit, so two allocations replace ten. For the triangles, the point capacity goes 16, 31, 60, 120, 240, 480, 960, 1920 and 3840, which is nine allocations instead of 1000. The step to 31 occurs because 15 points are in use when the sixth triangle asks for 3 and only one slot is free.

I considered calling reserve with a small fixed extra before every segment, but that would bring the exact-growth problem into every call. Reserving a fixed block in plix_pathbuilder_create is also possible, but it charges builders that stay empty and does nothing after a detach, which resets the path. Checking at the moment of appending covers a reused builder as well. The capacity is readable through the const vectors that points() and verbs() return, so Path needs no new member.

The counts given to append need care. A line or curve after a close may also need a move, and it is tempting to ask for that extra point each time. But a caller who has reserved exactly 100 points would then see the last line find one free slot, ask for two and double the array for nothing. So each segment asks only for its own points and one verb: 1 point for a move or line, 2 for a quad or conic, and 3 for a cubic. If a move is added too, the vector can still grow by itself.

The closed shapes follow from Path's own storage rules. A rect is a move, three lines and a close, so 4 points and 5 verbs. An oval or circle is a move, four conics and a close, so 9 points and 6 verbs. A rounded rect has 12 points and 9 verbs when the closing line serves as its last edge, and may use one more of each. Its internal layout still has to be checked against Path, but a wrong estimate costs at most an early or extra growth and cannot alter the geometry.

Error handling keeps its shape. append runs inside edit, so a null self or null pointer argument is rejected before any room is made, and an allocation failure in makeRoom is caught by guard like one inside the Path method. In plix_pathbuilder_inc_reserve, the range check stays ahead of the call, so only non-negative counts below 1 << 24 reach makeRoom. Directions are still converted before a shape is appended, and start indices are reduced as before.

What a caller can notice is memory. A tiny path may hold room for 16 points and 16 verbs, which is 128 bytes plus 16 bytes, and a small reserve on a large full path may double its storage. A single large reserve on an empty builder is still honoured as given: 100 points gives room for 100, not more. I think that is a fair exchange, since a doubling vector leaves similar slack anyway.

Tests should pin down results, not capacities, because the C API exposes no capacity. One useful case builds many triangles with a small reserve before each, builds them again without reserving, and compares the two snapshots for equality. Others should run past 16 points with mixed segments, start a line right after a close, reuse a builder after detach, and append a rect, an oval and a rounded rect to a path that already has contents. A null point must still leave the path as it was.

@@ -5,8 +5,12 @@
  * Enumerated inputs are checked first: fill type must be 0 to 3 and direction 0 or 1, while shape
  * start indices are reduced modulo 4, or modulo 8 for rounded rectangles. Detach leaves the
  * builder empty for reuse, while snapshot copies the path and leaves the builder as it was.
+ * Single segments and closed shapes go through append, which makes room in the path's arrays
+ * before the edit, so that building a path takes few reallocations.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "capi/Convert.h"
 #include "capi/PathHandles.h"
@@ -37,6 +41,37 @@
     if (!self || ((ptrs == nullptr) || ...)) return;
     // f receives the builder's path by reference, so its changes apply in place.
     guard([&] { f(pb(self)); });
+}
+
+// The least number of elements an array grows by, so that a short path is built without passing
+// through the capacities 1, 2, 4 and 8.
+constexpr int kMinGrowth = 16;
+
+// How many elements to reserve beyond the size of v so that needed more fit: 0 when they fit
+// already. Otherwise the array at least doubles, which keeps the copying linear in the final size
+// however small each request is.
+template <class T>
+int growthFor(const std::vector<T>& v, int needed) {
+    if (v.capacity() - v.size() >= size_t(needed)) return 0;
+    return std::max({needed, int(v.size()), kMinGrowth});
+}
+
+// Makes sure that the given numbers of points and verbs can be added to p.
+void makeRoom(Path& p, int points, int verbs) {
+    const int morePoints = growthFor(p.points(), points);
+    const int moreVerbs = growthFor(p.verbs(), verbs);
+    if (morePoints > 0 || moreVerbs > 0) p.reserve(morePoints, moreVerbs);
+}
+
+// Like edit, for an f that adds about the given numbers of points and verbs. The numbers only
+// steer the growth. They leave out the move that a segment may need after a close, because asking
+// for it every time would outgrow an exact reservation made by the caller.
+template <class F, class... P>
+void append(plix_handle self, int points, int verbs, F&& f, const P*... ptrs) {
+    edit(self, [&](Path& p) {
+        makeRoom(p, points, verbs);
+        f(p);
+    }, ptrs...);
 }
 
 }  // namespace
@@ -91,10 +126,11 @@
 
 void plix_pathbuilder_inc_reserve(plix_handle self, int32_t extra_point_count, int32_t extra_verb_count) {
     // Both extra counts must be non-negative and below 2^24 (16777216). A request outside that
-    // range reserves nothing.
+    // range reserves nothing. A request that does not fit may reserve more than it asks for, so
+    // that a small reservation before each figure does not reallocate each time.
     if (self && extra_point_count >= 0 && extra_verb_count >= 0 && extra_point_count < (1 << 24) &&
         extra_verb_count < (1 << 24))
-        guard([&] { pb(self).reserve(extra_point_count, extra_verb_count); });
+        guard([&] { makeRoom(pb(self), extra_point_count, extra_verb_count); });
 }
 
 void plix_pathbuilder_offset(plix_handle self, float dx, float dy) {
@@ -102,31 +138,31 @@
 }
 
 void plix_pathbuilder_move_to(plix_handle self, const plix_point* point) {
-    edit(self, [&](Path& p) { p.moveTo(toPoint(*point)); }, point);
+    append(self, 1, 1, [&](Path& p) { p.moveTo(toPoint(*point)); }, point);
 }
 void plix_pathbuilder_line_to(plix_handle self, const plix_point* point) {
-    edit(self, [&](Path& p) { p.lineTo(toPoint(*point)); }, point);
+    append(self, 1, 1, [&](Path& p) { p.lineTo(toPoint(*point)); }, point);
 }
 void plix_pathbuilder_quad_to(plix_handle self, const plix_point* p1, const plix_point* p2) {
-    edit(self, [&](Path& p) { p.quadTo(toPoint(*p1), toPoint(*p2)); }, p1, p2);
+    append(self, 2, 1, [&](Path& p) { p.quadTo(toPoint(*p1), toPoint(*p2)); }, p1, p2);
 }
 void plix_pathbuilder_conic_to(plix_handle self, const plix_point* p1, const plix_point* p2, float weight) {
-    edit(self, [&](Path& p) { p.conicTo(toPoint(*p1), toPoint(*p2), weight); }, p1, p2);
+    append(self, 2, 1, [&](Path& p) { p.conicTo(toPoint(*p1), toPoint(*p2), weight); }, p1, p2);
 }
 void plix_pathbuilder_cubic_to(plix_handle self, const plix_point* p1, const plix_point* p2, const plix_point* p3) {
-    edit(self, [&](Path& p) { p.cubicTo(toPoint(*p1), toPoint(*p2), toPoint(*p3)); }, p1, p2, p3);
+    append(self, 3, 1, [&](Path& p) { p.cubicTo(toPoint(*p1), toPoint(*p2), toPoint(*p3)); }, p1, p2, p3);
 }
 void plix_pathbuilder_r_line_to(plix_handle self, const plix_point* point) {
-    edit(self, [&](Path& p) { p.rLineTo(toPoint(*point)); }, point);
+    append(self, 1, 1, [&](Path& p) { p.rLineTo(toPoint(*point)); }, point);
 }
 void plix_pathbuilder_r_quad_to(plix_handle self, const plix_point* p1, const plix_point* p2) {
-    edit(self, [&](Path& p) { p.rQuadTo(toPoint(*p1), toPoint(*p2)); }, p1, p2);
+    append(self, 2, 1, [&](Path& p) { p.rQuadTo(toPoint(*p1), toPoint(*p2)); }, p1, p2);
 }
 void plix_pathbuilder_r_conic_to(plix_handle self, const plix_point* p1, const plix_point* p2, float weight) {
-    edit(self, [&](Path& p) { p.rConicTo(toPoint(*p1), toPoint(*p2), weight); }, p1, p2);
+    append(self, 2, 1, [&](Path& p) { p.rConicTo(toPoint(*p1), toPoint(*p2), weight); }, p1, p2);
 }
 void plix_pathbuilder_r_cubic_to(plix_handle self, const plix_point* p1, const plix_point* p2, const plix_point* p3) {
-    edit(self, [&](Path& p) { p.rCubicTo(toPoint(*p1), toPoint(*p2), toPoint(*p3)); }, p1, p2, p3);
+    append(self, 3, 1, [&](Path& p) { p.rCubicTo(toPoint(*p1), toPoint(*p2), toPoint(*p3)); }, p1, p2, p3);
 }
 void plix_pathbuilder_close(plix_handle self) {
     edit(self, [&](Path& p) { p.close(); });
@@ -153,29 +189,33 @@
 
 void plix_pathbuilder_add_circle(plix_handle self, float center_x, float center_y, float radius, int32_t direction) {
     PathDirection d;
-    // A direction other than 0 or 1 skips the circle. No pointer needs checking, so edit sees only
-    // self.
-    if (toDirection(direction, &d)) edit(self, [&](Path& p) { p.addCircle(center_x, center_y, radius, d); });
+    // A direction other than 0 or 1 skips the circle. No pointer needs checking, so append sees
+    // only self. Like an oval, a circle is a move, four conics and a close.
+    if (toDirection(direction, &d))
+        append(self, 9, 6, [&](Path& p) { p.addCircle(center_x, center_y, radius, d); });
 }
 
 void plix_pathbuilder_add_oval(plix_handle self, const plix_rect* oval, int32_t direction, uint32_t start_index) {
     PathDirection d;
     // start_index wraps to 0..3 instead of being rejected, so 6 is used as 2. add_rect below does
     // the same.
-    if (toDirection(direction, &d)) edit(self, [&](Path& p) { p.addOval(toRect(*oval), d, start_index % 4); }, oval);
+    if (toDirection(direction, &d))
+        append(self, 9, 6, [&](Path& p) { p.addOval(toRect(*oval), d, start_index % 4); }, oval);
 }
 
 void plix_pathbuilder_add_rect(plix_handle self, const plix_rect* rect, int32_t direction, uint32_t start_index) {
     PathDirection d;
-    if (toDirection(direction, &d)) edit(self, [&](Path& p) { p.addRect(toRect(*rect), d, start_index % 4); }, rect);
+    if (toDirection(direction, &d))
+        append(self, 4, 5, [&](Path& p) { p.addRect(toRect(*rect), d, start_index % 4); }, rect);
 }
 
 void plix_pathbuilder_add_rrect(plix_handle self, plix_handle rrect, int32_t direction, uint32_t start_index) {
     PathDirection d;
-    // The RRect handle is checked here because edit only checks the pointers passed after the
+    // The RRect handle is checked here because append only checks the pointers passed after the
     // lambda. Start indices wrap modulo 8, so 9 becomes 1.
     if (!rrect || !toDirection(direction, &d)) return;
-    edit(self, [&](Path& p) { p.addRRect(*from<RRect>(rrect), d, start_index % 8); });
+    // Four conics and three lines between a move and a close; the close can draw the fourth edge.
+    append(self, 12, 9, [&](Path& p) { p.addRRect(*from<RRect>(rrect), d, start_index % 8); });
 }
 
 void plix_pathbuilder_add_path(plix_handle self, plix_handle path) {
